tabulor-fcitx5 limits the warnings about left-out entries and phrase rules: past a fixed number of one kind it gives only how many more there are. Someone repairing a source table therefore has to fix a few lines, convert again and repeat to learn the remaining line numbers. Please add an `--all-warnings` option that gives the warning for every left-out entry and rule in a single run. It should work before, between or after the two names. Without it the warnings stay as they are. The help should describe the option and mention the usual limit.

Convert builds its warnings with `PlanWarnings(in_file_name, table, plan)` and writes each one with `writer::WriteWarning`. PlanWarnings also has a fourth parameter, `max_per_kind`, which defaults to 10. Past that number it reports only how many more there are of the kind. Convert never passes the parameter, so a user cannot raise the limit. The help text says that entries and rules are left out "each with a warning that names its source line", which stops being true as soon as one kind goes over the limit.

This matters because the warnings serve as a work list. Take a source table with 25 duplicate entries. Under the present call, ten warnings name their lines and one more message says that 15 others exist. The user can fix the ten, convert again and see the next ten, so it takes three runs to see all 25 lines. With the option, the same table gives 25 warnings in the first run and no remainder message. Without the option, the output is still ten warnings and the remainder.

The limit is a sensible default, because a table with a wrong set of key characters can produce thousands of warnings that all say the same thing. I therefore keep it and make the full list something to ask for. A numeric option such as a maximum count would be more general, but it brings a value to parse and a new kind of bad command line to refuse. What the user lacks is the whole list, and a plain switch gives exactly that.

For the switched-on case I need a limit that is never reached. The largest `std::size_t` would do, but it could go wrong if PlanWarnings ever added to the limit or reserved room by it. The sum of `plan.dropped.size()` and `plan.refused_rules.size()` is a natural bound, since no kind can have more warnings than there are things left out. With 25 duplicates and one refused rule the limit is 26, and neither kind exceeds it. When the switch is off I call PlanWarnings with three arguments, as now, so its default stays defined in one place.

The command line is the harder part. RunFcitx5 passes `argc` and `argv` straight to `writer::RunExporter`, which is shared with tabulor-rime and expects `NAME InFileName OutBase`. Given `tabulor-fcitx5 --all-warnings table.txt out`, it receives three arguments after the program name today, and it probably refuses them. Teaching the shared frame about the option would also change what tabulor-rime has to deal with. TExporter has no field for extra options either. So this program takes its own option out first and hands on the arguments that the frame already understands.

I remove the option in place instead of copying the pointers into a vector. A copy would allocate memory before RunExporter is entered, so a failed allocation there would escape whatever reporting the frame does. Closing up the array needs no memory. In the example above, `argc` goes from 4 to 3 and `argv` becomes the program name, `table.txt` and `out`, with a null pointer in the slot that is now free. When the option is absent, each pointer is assigned to its own slot and `argc` keeps its value, so existing command lines reach the frame unchanged.

A few cases need care. The program name at index 0 is never compared with the option. Giving the option twice has the same effect as giving it once. After a `--` argument I stop looking, because what follows is conventionally a name, and the `--` itself stays in place for the frame to judge. A source table that is really called `--all-warnings` can be given as `./--all-warnings`. An `argc` of 0 skips the loop and stays 0. A misspelt option is left among the arguments and gets the treatment it gets today.

The setting reaches Convert as a parameter, through a lambda that captures the bool. `exporter.convert` is a `std::function`, so a lambda with the same three parameters fits. A file-level variable would be shorter, but it would carry over between runs in one process, for example in tests that call RunFcitx5 repeatedly.

The help gets a corrected paragraph and an entry for the option. I do not repeat the number 10 there, since it belongs to PlanWarnings and the text would go stale if it changed. The description goes on its own line because the option is wider than the column that `-h, --help` uses, and this leaves the existing option lines alone. I keep `kUsage` as it is, because it names only the two required arguments and already omits `--help` and `--version`.

A test should convert a table with more than ten duplicates twice. The run without the option should show ten duplicate warnings and the remainder, and the run with it should show one warning per duplicate and no remainder. Both should write identical files and return the same exit status. Further cases should put the option first, between the names and last, and check that after `--` it is passed on untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fcitx5/input_method_conf.h"
 #include "fcitx5/table_plan.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kUsage = "usage: tabulor-fcitx5 InFileName OutBase";
 
+// The option of this program alone, which the shared run does not know.
+constexpr std::string_view kAllWarnings = "--all-warnings";
+
 // What follows OutBase in the names of the text table and of the input-method file.
 constexpr std::string_view kExtensions[] = {".txt", ".conf"};
 
@@ -32,17 +36,54 @@
     "  OutBase.conf  the input-method file for fcitx5\n"
     "\n"
     "Entries that libime would drop and phrase rules it would refuse are left out, each with a\n"
-    "warning that names its source line.\n"
+    "warning that names its source line. Where many warnings are of one kind, only the first of\n"
+    "them are shown, and then how many more there are.\n"
     "\n"
+    "      --all-warnings\n"
+    "                 show every warning, however many are of one kind\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 the files were written (warnings or not), 1 a failure, 2 a bad command "
     "line.\n";
 
+// Takes kAllWarnings out of the arguments, wherever it stands before a "--", and tells whether
+// it was there. The arguments are closed up in place, which needs no memory, and a null pointer
+// still follows the last one.
+bool TakeAllWarnings(int& argc, char** argv) {
+  bool found = false;
+  bool options_ended = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, whatever it says.
+    if (i > 0 && !options_ended) {
+      std::string_view argument = argv[i];
+      if (argument == kAllWarnings) {
+        found = true;
+        continue;
+      }
+      options_ended = argument == "--";
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The warnings about what the plan leaves out: all of them, or as many of a kind as
+// PlanWarnings gives by itself.
+std::vector<std::string> WarningsToShow(const std::string& in_file_name,
+                                        const source::TLocatedTable& table,
+                                        const TTablePlan& plan, bool all_warnings) {
+  if (!all_warnings) return PlanWarnings(in_file_name, table, plan);
+  // No kind has more warnings than there are entries and rules left out.
+  return PlanWarnings(in_file_name, table, plan, plan.dropped.size() + plan.refused_rules.size());
+}
+
 // Warnings and the report of a failure: where standard error cannot take them, the run goes on
 // without them, and its exit status tells the rest.
-void Convert(const std::string& in_file_name, const std::string& out_base,
+void Convert(const std::string& in_file_name, const std::string& out_base, bool all_warnings,
              writer::TExportPlace& place) {
   freq::TFrequencyList frequencies;
   // pv.txt, then the source table with every entry's frequency and source line.
@@ -59,7 +100,7 @@
     throw runtime::Failure(runtime::FailureKind::kListIndex,
                            "no key characters: UsedCodes is empty and the codes hold none");
   }
-  for (const std::string& warning : PlanWarnings(in_file_name, table, plan)) {
+  for (const std::string& warning : WarningsToShow(in_file_name, table, plan, all_warnings)) {
     writer::WriteWarning(warning);
   }
   // The two files, only now that nothing can stop the run before them, each written beside its
@@ -97,7 +138,11 @@
   exporter.usage = kUsage;
   exporter.help = kHelp;
   exporter.extensions = kExtensions;
-  exporter.convert = Convert;
+  bool all_warnings = TakeAllWarnings(argc, argv);
+  exporter.convert = [all_warnings](const std::string& in_file_name, const std::string& out_base,
+                                    writer::TExportPlace& place) {
+    Convert(in_file_name, out_base, all_warnings, place);
+  };
   return writer::RunExporter(argc, argv, exporter);
 }
 
